The source SELECT of a definition can be replaced in three ways, and they are not checked alike. Only the SQL text editor refuses a statement longer than `kLongestStatementText`; the source sheet and the query object import take it without a word. Only the source sheet warns when the new source columns do not fit the target columns.

All three should refuse a too long statement with the existing message and let the user carry on: the sheet with the work done in it, the import with another choice. All three should give the target warning, once per change.

The source statement has three entrances: the sheet in `OnSourceSheet`, the text editor in `EditSqlText` and the host object in `OnImportQueryObject`. Each one ends by handing a statement to the document, then calling `Changed` and `ClearGrid`. The checks around that common ending differ, and nothing in the code suggests that the difference is meant.

The length check stands only in the loop of `EditSqlText`. After OK it compares `FormattedLength(select)` with `kLongestStatementText`, shows `IDS_STATEMENT_TOO_LONG` and opens the editor again. `OnSourceSheet` goes straight from an accepted result to `SourceSheetTaken`, and the import goes straight from IDOK to `SetSourceStatement`. A query built from many columns and conditions can therefore pass the limit unnoticed, and so can a long host query. The user probably learns of it only at a later step, such as saving, when the dialog that could shorten the statement is long closed.

The comparison is uneven the other way round. `SourceSheetTaken` ends with `CompareWithTarget`, which warns when `m_colsSource` does not fit `m_colsTarget`. The text editor and the import replace the source just as thoroughly, yet they return without that call. Someone who removes a column in the SQL text gets no warning, while the same removal in the sheet gives one.

I take the length test and its message out of the editor's loop and make them one helper, `LengthAccepted`, which answers whether the statement may be taken. The limit, the message id and the `<=` comparison stay as they are, so a statement of exactly `kLongestStatementText` characters is still accepted and one character more is refused. The helper takes the statement as a parameter, because the sheet works on its own copy and not on the document's statement.

For the sheet, a bare refusal would be harsh, because closing it would throw away everything built there. I follow the pattern of the editor instead and open the sheet again. `CSourceDefinitionSheet` copies the statement it is given, so a local `work` statement can carry the state from one round to the next. It starts as a copy of the document's statement and takes over `sheet.Statement()` after a refusal. I prefer a new sheet per round to a second `DoModal` on the same object, since the editor also builds its dialog anew each time and I do not know that a finished property sheet can be run again.

The row limit has to travel with the statement, since it lives in the sheet's attributes. In the attributes, -1 means that no row limit is offered at all, while 0 means no limit. I therefore pass the value handed back through `SheetRowLimit` again, as for the first round, so that the next sheet should still offer the field when the limit is none. The definition's own limit is not touched before the statement is accepted, because `TakeRowLimit` runs only in `SourceSheetTaken`.

`m_bBackToSource` needs care too. A refused round may have left it set, and a later accepted round would then be treated as if its column question had been declined. I clear it before the sheet opens again. Cancelling leaves the loop and reaches the same two statements as today, `ReinitializeFromClause` and the clearing of the flag, so a cancelled sheet still takes nothing over, whether or not a refusal came before.

The import works on the document's statement directly, so after a refusal that statement already holds the long query. The cancel path repairs this with `ReparseNativeSql`, and I use the same call before the dialog opens again, so that the next choice starts from the definition's own statement. Cancelling the second dialog parses once more, which is redundant but harmless. `SetSourceStatement`, `Changed` and `ClearGrid` run only for an accepted object.

The comparison belongs at the end of `EditSqlText`, because the query editor command calls that function directly and nothing after it could make the check. However, `CheckPlaceHolders` also calls it, and `SourceSheetTaken` compares afterwards. Adding the call and nothing else would show the same warning twice when the user accepts the text after a placeholder message.

`EditSqlText` already returns TRUE when the document took the text, and that answer is enough to avoid the duplicate. I let `CheckPlaceHolders` finish the comparison for the sheet: it compares at once when there are no placeholders, and after a cancelled edit when there are. After an accepted edit it does nothing more, because the editor has compared already. In that one case the warning now appears before the placeholders are removed from the statement. `CompareWithTarget` reads the definition's column lists and not the select statement, so I expect the same answer in either order.

The hourglass matters as well. In `SourceSheetTaken` the `Busy` object has a block of its own, so that the hourglass is gone when a message appears. In the editor and the import it lives until the function returns. I give it the same inner block there, so that the new warning is not shown under an hourglass.

Take a SELECT whose formatted text is `kLongestStatementText` + 1 characters long, accepted in the sheet with a row limit of 500. Today `SourceSheetTaken` runs, the document takes the statement and the definition takes the 500. With the new code the user sees the too long message, and then a sheet with the same query and 500 still in place; the definition changes only if a shorter query is accepted. As a second example, take a target with two columns and an edited text that selects only one, assuming that `CheckCompatibilityMessage` rejects this pair. Today `EditSqlText` returns TRUE in silence, while in future it shows the problem text once and still returns TRUE, because the comparison only warns.

One consequence is deliberate. A definition whose statement is already over the limit can no longer pass through the sheet with OK until it is shortened, even when only the row limit changes. The text editor treats such a statement this way already. Two points still have to be checked: that `SetSourceStatement` refreshes `m_colsSource` as the sheet's path probably does, and what the formatted text and the columns are for an imported statement that did not validate.

Tests should pin the boundary for the sheet and the import at exactly the limit and at one more. They should also check that cancelling after a refusal leaves the statement and the row limit as they were, and that a refused import followed by a short one takes the short one. For the comparison I would count the message boxes: one after an edited text that does not fit, one after such an import, and exactly one when a sheet with placeholders leads to an accepted edit. A definition without target columns must stay silent on each path.

@@ -1,6 +1,8 @@
 // The frame's source commands: the query builder's sheet over the
 // definition's SELECT, the check of a UNION's placeholder columns, the
 // SELECT edited as text, and a host query object imported as the source.
+// Each way holds the new SELECT to the longest statement text and compares
+// its columns with the target's.
 #include "CTransferFrame.h"
 
 #include "CSourceDefinitionSheet.h"
@@ -43,6 +45,16 @@
   return text.GetLength();
 }
 
+// Whether the statement is short enough to become the source; a longer one
+// is refused with a message, and the caller opens its window again.
+bool LengthAccepted(DulSelectStatement& select) {
+  if (FormattedLength(select) <= kLongestStatementText) return true;
+  CString message;
+  message.Format(IDS_STATEMENT_TOO_LONG, kLongestStatementText);
+  AfxMessageBox(message, MB_OK);
+  return false;
+}
+
 bool WizardWanted(CTransferDoc& document) {
   return SourceSheetIsWizard(document.m_bNeverSaved != FALSE,
                              document.GetDefinition()->m_stmtMain.m_strSql.IsEmpty(),
@@ -84,14 +96,24 @@
   if (select.NumberOfSubQueries() == 0) return;
   CatalogLock lock(select);
   CTransferDefinition* definition = document->GetDefinition();
-  CSourceDefinitionSheet sheet(select, this);
-  if (WizardWanted(*document)) sheet.m_psh.dwFlags |= PSH_WIZARD;
-  sheet.Attributes().RowLimit(SheetRowLimit(definition->m_nRowLimit));
-  sheet.m_psh.nStartPage = static_cast<UINT>(page);
-  const INT_PTR result = sheet.DoModal();
-  if (result == IDOK || result == ID_WIZFINISH) {
-    SourceSheetTaken(sheet);
-    return;
+  // What the sheet opens with: the definition's own statement and limit
+  // first, after a refused statement the user's work from the last sheet.
+  DulSelectStatement work(select);
+  long rowLimit = SheetRowLimit(definition->m_nRowLimit);
+  for (;;) {
+    CSourceDefinitionSheet sheet(work, this);
+    if (WizardWanted(*document)) sheet.m_psh.dwFlags |= PSH_WIZARD;
+    sheet.Attributes().RowLimit(rowLimit);
+    sheet.m_psh.nStartPage = static_cast<UINT>(page);
+    const INT_PTR result = sheet.DoModal();
+    if (result != IDOK && result != ID_WIZFINISH) break;
+    if (LengthAccepted(sheet.Statement())) {
+      SourceSheetTaken(sheet);
+      return;
+    }
+    work = sheet.Statement();
+    rowLimit = SheetRowLimit(sheet.Attributes().RowLimit());
+    definition->m_bBackToSource = FALSE;
   }
   select.ReinitializeFromClause();
   definition->m_bBackToSource = FALSE;
@@ -107,24 +129,29 @@
     ClearGrid();
   }
   CheckPlaceHolders();
-  CompareWithTarget();
 }
 
 // Columns added to one member of a UNION stand as placeholders in the
-// others; the user is told where and may edit the SELECT at once.
+// others; the user is told where and may edit the SELECT at once. The
+// comparison with the target comes last, unless an accepted edit made it.
 void CTransferFrame::CheckPlaceHolders() {
   DulSelectStatement& select = Document()->Select();
   CUIntArray positions;
-  if (!select.HasPlaceHolderColumns(positions)) return;
+  if (!select.HasPlaceHolderColumns(positions)) {
+    CompareWithTarget();
+    return;
+  }
   CString message = TransferString(IDS_PLACEHOLDERS_ADDED);
   message.Replace("%1", PlaceHolderList(positions));
   AfxMessageBox(message, MB_OK);
   select.UnlockTableCatalogs();
-  EditSqlText();
+  const BOOL edited = EditSqlText();
   select.LockTableCatalogs();
   Document()->Select().RemovePlaceHolderColumns();
-}
-
+  if (!edited) CompareWithTarget();
+}
+
+// Only a warning: the new source stays, whether or not it fits the target.
 void CTransferFrame::CompareWithTarget() {
   const CTransferDefinition& definition = *Document()->GetDefinition();
   if (definition.m_colsTarget.GetSize() == 0 || definition.m_bBackToSource) return;
@@ -150,15 +177,15 @@
       select.ReinitializeFromClause();
       return FALSE;
     }
-    if (FormattedLength(select) <= kLongestStatementText) break;
-    CString message;
-    message.Format(IDS_STATEMENT_TOO_LONG, kLongestStatementText);
-    AfxMessageBox(message, MB_OK);
-  }
-  Busy busy(*this);
-  document->SetSourceStatement(text);
-  Changed();
-  ClearGrid();
+    if (LengthAccepted(select)) break;
+  }
+  {
+    Busy busy(*this);
+    document->SetSourceStatement(text);
+    Changed();
+    ClearGrid();
+  }
+  CompareWithTarget();
   return TRUE;
 }
 
@@ -166,13 +193,21 @@
   CTransferDoc* document = Document();
   KvlDialogAttributes attributes;
   attributes.SetForFerrant();
-  KvlImportQueryObjectDialog dialog(attributes, document->Select(), KvWnd(this));
-  if (dialog.DoModal() != IDOK) {
+  for (;;) {
+    KvlImportQueryObjectDialog dialog(attributes, document->Select(), KvWnd(this));
+    if (dialog.DoModal() != IDOK) {
+      document->ReparseNativeSql();
+      return;
+    }
+    if (LengthAccepted(document->Select())) break;
+    // The refused query goes before the user chooses another one.
     document->ReparseNativeSql();
-    return;
-  }
-  Busy busy(*this);
-  document->SetSourceStatement("");
-  Changed();
-  ClearGrid();
-}
+  }
+  {
+    Busy busy(*this);
+    document->SetSourceStatement("");
+    Changed();
+    ClearGrid();
+  }
+  CompareWithTarget();
+}
